The page's apply tests check the paper fields and most of the stored settings, but not what an apply must leave alone. A stray write into the driver's private data, the reserved ranges or the printer's paper data would go unnoticed, and so would one just past the output DEVMODE. The stored print method is not tested either, nor is the apply callback when the host has not asked for an output DEVMODE. Please cover these cases. The printer-defaults case also passes a name to `TestPrinter`, which takes none, and must build again.

The apply tests concentrate on what gets stored. After `page.Apply()` they compare the paper fields, the tick boxes and the copy of the listed paper. The record is a block of fixed layout shared with the host and the rendering module, so the bytes that the page does not own matter just as much. A plug-in that got one offset wrong could pass the present checks in these places and still damage the driver's data.

The record's declaration tells me what belongs to whom. `DriverData` is described there as the driver's own, carried along unread, and the paper data as something the plug-in only reads. The reserved ranges are named as such. Those statements are firm enough to test without knowing how the plug-in writes its fields. The handle, the flags and the pointers are the host's inputs, so I include them as well.

To compare, I need the record as it was handed in. The tests change it before showing the page, for example by setting `SavePaper` to zero or the paper size to `DMPAPER_A4`, so a fresh sample would not always be the right reference. Taking the copy at the moment the page is shown solves that. I therefore let the fixture's own `Show` save `*sample_` into `before_` and then call `SamplePageTest::Show`. The test bodies keep calling `Show()` exactly as they do now.

The fixture's `Show` hides the base function instead of overriding it, because the base one is not virtual. That is harmless here, since the tests call it from classes derived from `PageApply`. The alternative is an explicit snapshot line in each test, but it is easy to forget and easy to place after the page has already been shown.

I do not compare the whole record with one `memcmp`. An apply is supposed to change the paper fields, the form name, the private settings and, for a listed paper, the copy of that paper, so such a comparison would need a list of exceptions for each path. `ExpectHostDataUntouched` instead names the parts that stay the same on every path that uses it. A failure then points at the range concerned and not just at a record that differs somewhere.

The paper data gets a whole-block comparison, because the plug-in may write none of it. This has a useful side effect. In `SampleSetting` the `Caps` member follows `Setting` directly, so a write running past the end of the record lands in `Caps` and shows up as a difference. The snapshot and the live sample hold the same `Papers` pointer value, because the snapshot is a plain copy, so comparing the pointer's bytes is safe too.

Take a concrete fault: in the line mode test, suppose the apply also overwrote the last byte of `DriverData`, just before `SavePaper`. The present lines would still find `SavePaper` equal to 1 and `CheckPrinterId` equal to 0, and the test would pass. With the new check, `SameBytes` compares all 824 bytes of `DriverData` with the snapshot and returns false, so the same test fails on the line that names the driver's data.

The print method is a separate gap. It is one of the five private settings, yet these checks only look at its neighbours. I add a test that picks the other entry of the list, applies, and expects `PrintMethod` to change between zero and nonzero. It then picks the first entry again and expects the original meaning back. If the record starts with a nonzero method, the expected sequence is zero and then nonzero; if it starts with zero, it is the reverse.

I avoid hard-coding which list index stands for the hardware font. The record only promises that nonzero means hardware font and zero means dot image, so the test compares truth values and starts from the selection that the page shows. It does assume a list of two entries, which matches the two meanings of the field, and it asserts that first so that `1 - shown` is always a valid index. The same test also confirms that the other four private settings keep their meaning.

The callback part has its own weakness. Today the output buffer is exactly `sizeof(DriverDevMode)` bytes long, which is 1064, and filled with 0xEE. The `memcmp` covers all of it, but a write at offset 1064 would land beyond the vector, where nothing looks. With 16 guard bytes the vector has 1080 bytes, and that same write changes a guard byte, so `OutUnwrittenFrom(sizeof(DriverDevMode))` returns false.

I also want the opposite case, where the host does not ask for the output. `ModeFillOutDevMode` is documented as the bit that makes the callback fill `OutDevMode`, so with the bit clear the buffer must keep every 0xEE byte, although `OutDevMode` points at it. I clear the flags in both the page's record and the host's record. This way the test does not depend on which of the two the callback consults. I leave the callback's return value unchecked in this case, because the flag's description says nothing about it.

Both callback tests need the same preparation: a host record, a buffer, the flags and a filled `CPSUICBPARAM`. Repeating those lines would make it easy for the two cases to drift apart, so I move the preparation into a small `CallbackHost` struct that takes the mode flags. The checks of the existing test stay: the answer, the result, both comparisons and the merged paper fields. The callback only has to receive `&host.Param`, and the host object outlives the call because it is local to the test.

The printer-defaults test needs one correction as well. It passes a printer name to `TestPrinter`, but that class declares only a constructor without arguments, so the line cannot compile against it. Declaring `TestPrinter printer;` uses the constructor that exists. The handle is still asserted and still put into the record before the page is shown. I do not add the new comparison there, because that test deals with what the spooler stores.

What these tests have to pin down is therefore fairly narrow: the host's data survives the apply in line mode, with a custom size, with a listed paper, with a changed print method and along the full route to the callback. All the expectations come from the record's documented ownership or from values already checked here, so they should hold for the plug-in as it stands. The only new header needed is `<algorithm>`, for the `std::all_of` that scans the output buffer.

@@ -2,6 +2,7 @@
 // printer's defaults on request, and the whole road from ticking the custom size to the output
 // DEVMODE of the apply callback.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,8 +17,44 @@
 constexpr DWORD HostFields = DM_ORIENTATION | DM_COPIES | DM_PRINTQUALITY | DM_YRESOLUTION;
 constexpr DWORD PaperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
 
+template <typename T>
+bool SameBytes(const T& left, const T& right) {
+    return std::memcmp(&left, &right, sizeof(T)) == 0;
+}
+
+// A host's own record for the apply callback, with the callback's parameter and an output
+// DEVMODE of both parts. Guard bytes follow the DEVMODE, and all of it starts as Unwritten.
+struct CallbackHost {
+    static constexpr size_t GuardBytes = 16;
+    static constexpr BYTE Unwritten = 0xEE;
+
+    explicit CallbackHost(BYTE modeFlags)
+        : Sample(testhost::MakeSample58mmSetting()),
+          Out(sizeof(DriverDevMode) + GuardBytes, Unwritten) {
+        Sample->Setting.ModeFlags = modeFlags;
+        Sample->Setting.OutDevMode = reinterpret_cast<DEVMODEW*>(Out.data());
+        Param.cbSize = sizeof Param;
+        Param.Reason = CPSUICB_REASON_APPLYNOW;
+        Param.UserData = reinterpret_cast<ULONG_PTR>(&Sample->Setting);
+    }
+    // Whether the output buffer still has its first filling from the offset to its end.
+    bool OutUnwrittenFrom(size_t offset) const {
+        return std::all_of(Out.begin() + offset, Out.end(),
+                           [](BYTE value) { return value == Unwritten; });
+    }
+
+    std::unique_ptr<testhost::SampleSetting> Sample;
+    std::vector<BYTE> Out;
+    CPSUICBPARAM Param = {};
+};
+
 class PageApply : public SamplePageTest {
   protected:
+    // Shows the page and remembers the sample as it was handed in.
+    PageSheet& Show() {
+        before_ = *sample_;
+        return SamplePageTest::Show();
+    }
     void ExpectUserPaper(SHORT width, SHORT length) {
         EXPECT_EQ(Dm().dmPaperSize, DMPAPER_USER);
         EXPECT_EQ(Dm().dmPaperWidth, width);
@@ -37,6 +74,26 @@
         EXPECT_EQ(Setting().RightMargin, 2000);
         EXPECT_EQ(Setting().BottomMargin, 3000);
     }
+    // What no apply may write: the host's inputs, the reserved ranges, the driver's own data and
+    // the paper data, which also lies right behind the record.
+    void ExpectHostDataUntouched() {
+        const UISetting& now = Setting();
+        const UISetting& was = before_.Setting;
+        EXPECT_EQ(now.hPrinter, was.hPrinter);
+        EXPECT_EQ(now.Caps, was.Caps);
+        EXPECT_EQ(now.ModeFlags, was.ModeFlags);
+        EXPECT_EQ(now.TemplateDevMode, was.TemplateDevMode);
+        EXPECT_EQ(now.OutDevMode, was.OutDevMode);
+        EXPECT_TRUE(SameBytes(now.Reserved1, was.Reserved1));
+        EXPECT_TRUE(SameBytes(now.Reserved2, was.Reserved2));
+        EXPECT_TRUE(SameBytes(now.Reserved3, was.Reserved3));
+        EXPECT_TRUE(SameBytes(now.Reserved4, was.Reserved4));
+        EXPECT_TRUE(SameBytes(now.DevMode.DriverData, was.DevMode.DriverData));
+        EXPECT_TRUE(SameBytes(sample_->Caps, before_.Caps));
+        EXPECT_TRUE(SameBytes(sample_->Papers, before_.Papers));
+    }
+
+    testhost::SampleSetting before_ = {};
 };
 
 TEST_F(PageApply, LineModeStoresTheLargestPaperAndRefillsThePage) {
@@ -54,6 +111,7 @@
     EXPECT_EQ(Driver().SavePaper, 1);
     EXPECT_EQ(Driver().OpenDrawerAfterPrint, 1);
     EXPECT_EQ(Driver().CheckPrinterId, 0);
+    ExpectHostDataUntouched();
     ExpectListedPaperCopyUntouched();
 
     // The page shows what was stored.
@@ -85,6 +143,7 @@
     EXPECT_EQ(Driver().SavePaper, 1);
     EXPECT_EQ(Driver().OpenDrawerAfterPrint, 0);
     EXPECT_EQ(Driver().CheckPrinterId, 1);
+    ExpectHostDataUntouched();
     ExpectListedPaperCopyUntouched();
     EXPECT_EQ(page.Text(IDC_CUSTOM_LENGTH), L"120") << "page mode is not re-filled";
 }
@@ -106,6 +165,29 @@
     EXPECT_STREQ(Setting().PaperName, L"Receipt 58 x 210");
     EXPECT_EQ(Setting().BottomMargin, 3000);
     EXPECT_EQ(Driver().SavePaper, 0);
+    ExpectHostDataUntouched();
+}
+
+// The record knows the method only as zero or nonzero, so the test goes by the entry shown.
+TEST_F(PageApply, PrintMethodIsStoredAndTheOtherSettingsStay) {
+    const bool hardwareFont = Driver().PrintMethod != 0;
+    PageSheet& page = Show();
+    ASSERT_EQ(page.ItemCount(IDC_PRINT_METHOD), 2);
+    const int shown = page.Selection(IDC_PRINT_METHOD);
+
+    page.Choose(IDC_PRINT_METHOD, 1 - shown);
+    page.Apply();
+    EXPECT_EQ(Driver().PrintMethod != 0, !hardwareFont);
+    EXPECT_NE(Driver().SavePaper, 0);
+    EXPECT_EQ(Driver().OpenDrawerAfterPrint, 0);
+    EXPECT_NE(Driver().CheckPrinterId, 0);
+    EXPECT_NE(Driver().PageMode, 0);
+    ExpectHostDataUntouched();
+
+    page.Choose(IDC_PRINT_METHOD, shown);
+    page.Apply();
+    EXPECT_EQ(Driver().PrintMethod != 0, hardwareFont);
+    ExpectHostDataUntouched();
 }
 
 // An apply that leaves the focus in the edit stores the bar, which has not heard of the typing.
@@ -144,7 +226,7 @@
 }
 
 TEST_F(PageApply, PrinterDefaultsAreWrittenOnlyWhenTheFlagsAskForIt) {
-    TestPrinter printer(L"Kavri Page Test Printer");
+    TestPrinter printer;
     ASSERT_NE(printer.Handle(), nullptr);
     Setting().hPrinter = printer.Handle();
     const std::vector<BYTE> before = printer.StoredDevMode();
@@ -189,25 +271,35 @@
     EXPECT_FALSE(page.ApplyEnabled());
     ExpectUserPaper(570, 1650);
 
-    // The host's own record for the callback, with an output DEVMODE of both parts.
-    auto host = testhost::MakeSample58mmSetting();
-    host->Setting.ModeFlags = ModeFillOutDevMode;
-    std::vector<BYTE> out(sizeof(DriverDevMode), 0xEE);
-    host->Setting.OutDevMode = reinterpret_cast<DEVMODEW*>(out.data());
-    CPSUICBPARAM param = {};
-    param.cbSize = sizeof param;
-    param.Reason = CPSUICB_REASON_APPLYNOW;
-    param.UserData = reinterpret_cast<ULONG_PTR>(&host->Setting);
+    CallbackHost host(ModeFillOutDevMode);
     _CPSUICALLBACK callback = page.Plugin().GetDOCUICallBack();
     ASSERT_NE(callback, nullptr);
-    EXPECT_EQ(callback(&param), CPSUICB_ACTION_ITEMS_APPLIED);
-    EXPECT_EQ(param.Result, CPSUI_OK);
-    EXPECT_EQ(std::memcmp(&host->Setting.DevMode, &Setting().DevMode, sizeof(DriverDevMode)), 0);
-    EXPECT_EQ(std::memcmp(out.data(), &Setting().DevMode, sizeof(DriverDevMode)), 0);
-    const DEVMODEW* merged = reinterpret_cast<const DEVMODEW*>(out.data());
+    EXPECT_EQ(callback(&host.Param), CPSUICB_ACTION_ITEMS_APPLIED);
+    EXPECT_EQ(host.Param.Result, CPSUI_OK);
+    EXPECT_TRUE(SameBytes(host.Sample->Setting.DevMode, Setting().DevMode));
+    EXPECT_EQ(std::memcmp(host.Out.data(), &Setting().DevMode, sizeof(DriverDevMode)), 0);
+    EXPECT_TRUE(host.OutUnwrittenFrom(sizeof(DriverDevMode))) << "written past the DEVMODE";
+    const DEVMODEW* merged = reinterpret_cast<const DEVMODEW*>(host.Out.data());
     EXPECT_EQ(merged->dmPaperSize, DMPAPER_USER);
     EXPECT_EQ(merged->dmPaperWidth, 570);
     EXPECT_STREQ(merged->dmFormName, L"Custom Paper");
+    ExpectHostDataUntouched();
+}
+
+// A host that has an output DEVMODE but does not ask for it gets it back as it was.
+TEST_F(PageApply, CallbackLeavesTheOutputDevModeAloneWhenNotAskedToFillIt) {
+    Setting().ModeFlags = 0;
+    PageSheet& page = Show();
+    page.Choose(IDC_MODE, 1);
+    page.Apply();
+    ExpectUserPaper(580, 3000);
+
+    CallbackHost host(0);
+    _CPSUICALLBACK callback = page.Plugin().GetDOCUICallBack();
+    ASSERT_NE(callback, nullptr);
+    callback(&host.Param);
+    EXPECT_TRUE(host.OutUnwrittenFrom(0)) << "bit 0x01 clear";
+    ExpectHostDataUntouched();
 }
 
 } // namespace
